When a message box ends without any of its buttons having been pressed, the answer can be a button the box never offered. An OK/Cancel box then answers No, and so do Retry/Cancel and Abort/Retry/Ignore. A Yes/No/Cancel box also answers No, although it has a Cancel. Callers that compare with Cancel take the wrong path.

Such an ending should answer one of the box's own buttons: Cancel where there is one, otherwise Abort, No or the lone OK. Escape and the title bar's close button should give the same answer. Suppressed messages keep their present answers.

The answer is settled after `box.exec()` returns. The code takes `box.clickedButton()`, turns it into a `QMessageBox::StandardButton`, and looks for it in the list that `buttonSet` returned. If the list has that button, its paired code is the answer. If it does not, a last line decides: a set of one button gives `AnswerOk`, and every larger set gives `suppressedAnswer(buttons)`. That last line is where the fault lies.

`suppressedAnswer` is declared for a different situation, namely a message that is never shown. It is documented to give Cancel for a plain OK message and No for every other set. The comment above the last line says that the other sets answer "their negative button", but that is true only for Yes/No. In OK/Cancel, Retry/Cancel and Abort/Retry/Ignore there is no No button, so the caller receives a code that the box could not have produced by a press.

The path is narrower than it first looks. Escape and the close button in the title bar normally do not reach it, because `QMessageBox` works out an escape button for itself and records it as the clicked one. The fallback matters when `exec()` returns with no clicked button at all, for example because other code calls `reject()` or `done()` on the dialog, or because the application leaves its event loops while the box is open. `clickedButton()` is then null, and `standardButton` gives `NoButton`, which is in none of the sets.

Take `buttons` equal to 1, which is `MsgBoxOkCancel`. The set holds OK and Cancel, `pressed` is `NoButton`, the loop finds nothing, and the set has two entries, so the present result is `suppressedAnswer(1)`, which is `AnswerNo`, or 7. A caller that tests for `AnswerCancel` misses it. The function's own description promises Cancel when the box is closed, so under the new code the same ending gives 2.

The second example is 35, which is `MsgBoxYesNoCancel` with `MsgBoxQuestion`. The low three bits are 3, so the box offers Yes, No and Cancel. The present fallback is again 7. Here No is at least a real button, but it is the wrong one: in a question such as whether to save before closing, No means going on without saving, while Cancel means not going on. An ending that nobody chose must not count as that decision, so the new answer is 2.

The cause is that the set does not know which of its buttons stands for closing, so the fallback has to borrow an answer from elsewhere. I therefore let `buttonSet` state it. It returns a `ButtonSet` with the list of buttons and a `closing` button, and each case names both side by side. Cancel is the closing button in the three sets that have one, Abort in Abort/Retry/Ignore, No in Yes/No, and OK in the lone OK.

I considered mending `suppressedAnswer` instead, and I reject that. Its answer for suppressed messages is a documented rule of its own, and `suMsgBox` is described as answering suppressed messages by the same rule. Changing it would alter what callers get when a database has messages switched off, which nobody wants here. The two questions only look alike: one concerns a message nobody saw, the other a box that was on the screen.

A smaller repair would be to search the list after the loop for Cancel, then Abort, then No, and otherwise take the first entry. It gives the same six results, but it hides the choice in an order of preference far from the sets, and someone who adds a set would have to know about that order. With the closing button written in each `return`, a new set cannot compile into something sensible without its author having thought about it.

The pairs in the list are `std::pair` today, so a single entry is read through `first` and `second`. Since the closing button is now read on its own for its toolkit button and for its answer, I turn `Button` into a small struct with `button` and `answer`, and define one constant per button. Each pairing of button and code then stands in one place, and the closing button is the same constant as the list entry. The structured bindings in the loops keep working with the struct, and `<utility>` has no further use for this purpose.

I also pass the closing button to `box.setEscapeButton`. As far as I know Qt's rules, it already picks Cancel if present, then a sole button, then the only button with the reject role, then the only one with the no role, which leads to the same buttons I name. So I expect no change for a user who presses Escape. The gain is that Escape, the title bar and the fallback all follow one statement in the set instead of agreeing by coincidence.

The order of the calls matters. `setEscapeButton` needs the button to be in the box already, so it has to come after the loop that calls `addButton`. Placing it right after `setDefaultButton` satisfies that and keeps the two special roles together. The default button keeps its rule: with `MsgBoxYesNo` and `MsgBoxDefaultButton3`, which is 516, the index is 2 in a set of two, so Yes stays the default, while No is the closing button.

The translation of the result moves into a helper, `answerOf`, directly below `buttonSet`. The list and the closing button are then defined and read back next to each other, and `showSystemMessageBox` ends by returning its result. A pressed button is still matched first, so real presses give the codes they give now. A `buttons` value of 6 or 7 in the low bits has no case, gives the lone OK, and answers 1 for any ending, as it does today.

Callers see a difference only for endings without a press, and there in four of the six sets. OK/Cancel, Yes/No/Cancel and Retry/Cancel go from 7 to 2, and Abort/Retry/Ignore goes from 7 to 3. Yes/No keeps 7 and the lone OK keeps 1. Callers that go on only on the positive button behave as before, because neither the old nor the new answer is positive. It remains to be checked that no existing test expects 7 from a box ended in this way.

A test should run each of the six sets, find the open dialog by its object name `MsgBox` from a timer, and call `reject()` on it, so that no button is clicked. The expected answers are 1, 2, 3, 2, 7 and 2 for the `buttons` values 0 to 5. The same table should be run again with `close()` in place of `reject()`, which pins down that both routes agree. One ordinary press per set, for example Retry in set 5 giving 4, guards the lookup itself.

@@ -2,7 +2,9 @@
  * Turns one number of combined flags into a modal QMessageBox and its result back into an answer
  * code. The low bits choose the buttons, a second group of bits the icon, and two further flags
  * the default button. buttonSet pairs each toolkit button with its answer code, and that one list
- * serves to add the buttons, choose the default and translate the pressed button.
+ * serves to add the buttons, choose the default and translate the pressed button. The set also
+ * names which of its buttons closing the box stands for, so that a box ended without a press
+ * still answers with a button it offered.
  */
 #include "dialogs/MessageBoxWindow.h"
 
@@ -19,37 +21,73 @@
 #include <QSpacerItem>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
-using Button = std::pair<QMessageBox::StandardButton, int32_t>;
+// One button of a box: the toolkit's button and the code that callers get for it.
+struct Button {
+    QMessageBox::StandardButton button;
+    int32_t answer;
+};
+
+constexpr Button okButton{QMessageBox::Ok, AnswerOk};
+constexpr Button cancelButton{QMessageBox::Cancel, AnswerCancel};
+constexpr Button abortButton{QMessageBox::Abort, AnswerAbort};
+constexpr Button retryButton{QMessageBox::Retry, AnswerRetry};
+constexpr Button ignoreButton{QMessageBox::Ignore, AnswerIgnore};
+constexpr Button yesButton{QMessageBox::Yes, AnswerYes};
+constexpr Button noButton{QMessageBox::No, AnswerNo};
+
+// The buttons of one box in the order the default-button flags count them, and the one among
+// them that stands for closing the box. The closing button must be in the list: the box gets it
+// as its escape button, and its code is the answer when no button was pressed.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    Button closing;
+};
 
 // Bounds the title only; the prompt goes through messageShownText with that function's own
 // default.
 constexpr qsizetype titleMaxChars = 200;
 
-std::vector<Button> buttonSet(int32_t buttons)
+ButtonSet buttonSet(int32_t buttons)
 {
     // Only the low three bits count here. A value without a case gives a lone OK, so the set is
     // never empty and its first entry can be used unchecked.
+    // Closing stands for Cancel wherever the box has one, even beside a No: in a Yes/No/Cancel box
+    // No is a decision of its own, which a box that merely ended must not take for the user.
     switch (buttons & 7) {
     case MsgBoxOkCancel:
-        return {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
+        return {{okButton, cancelButton}, cancelButton};
     case MsgBoxAbortRetryIgnore:
-        return {{QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}};
+        return {{abortButton, retryButton, ignoreButton}, abortButton};
     case MsgBoxYesNoCancel:
-        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
+        return {{yesButton, noButton, cancelButton}, cancelButton};
     case MsgBoxYesNo:
-        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
+        return {{yesButton, noButton}, noButton};
     case MsgBoxRetryCancel:
-        return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
+        return {{retryButton, cancelButton}, cancelButton};
     default:
-        return {{QMessageBox::Ok, AnswerOk}};
+        return {{okButton}, okButton};
     }
+}
+
+// The answer of a box that has ended: the code of the pressed button, or that of the closing
+// button when none was pressed.
+int32_t answerOf(const QMessageBox& box, const ButtonSet& set)
+{
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const auto& [button, answer] : set.buttons) {
+        if (button == pressed)
+            return answer;
+    }
+    // Reached when the dialog was ended from code or with the event loop. suppressedAnswer would
+    // not do here: it is meant for messages nobody saw and answers No even where the box has no
+    // such button.
+    return set.closing.answer;
 }
 
 // The button's caption in the program's language; empty where no texts are loaded.
@@ -127,8 +165,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(messageShownText(prompt));
     box.setObjectName(QStringLiteral("MsgBox"));
-    const std::vector<Button> set = buttonSet(buttons);
-    for (const auto& [button, answer] : set) {
+    const ButtonSet set = buttonSet(buttons);
+    for (const auto& [button, answer] : set.buttons) {
         QAbstractButton* shown = box.addButton(button);
         // Without a loaded text the button keeps the toolkit's own caption.
         if (const QString text = buttonText(button); !text.isEmpty())
@@ -137,18 +175,16 @@
     const size_t defaultIndex = (buttons & MsgBoxDefaultButton3) ? 2 : (buttons & MsgBoxDefaultButton2) ? 1 : 0;
     // A default beyond the set falls back to the first button: asking for the third in a Yes/No
     // box gives index 2 in a set of 2, so Yes becomes the default.
-    box.setDefaultButton(set[defaultIndex < set.size() ? defaultIndex : 0].first);
+    box.setDefaultButton(set.buttons[defaultIndex < set.buttons.size() ? defaultIndex : 0].button);
+    // Escape and the title bar's close button press this one. The toolkit would choose a button by
+    // its own rules; naming it keeps them on the answer that answerOf gives without a press. The
+    // button has to be in the box by now.
+    box.setEscapeButton(set.closing.button);
     // Called after the title and buttons are in place, since it measures the title and appends
     // below the rows that exist by then.
     keepRoomForTitle(box);
     box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const auto& [button, answer] : set) {
-        if (button == pressed)
-            return answer;
-    }
-    // Closed without a button: an OK box answers OK, the others their negative button.
-    return set.size() == 1 ? AnswerOk : suppressedAnswer(buttons);
+    return answerOf(box, set);
 }
 
 } // namespace korva
